The ini walker tests hardly check how a walk is stopped. The Recorder can break a walk off only at a line-1 event picked by line number. Its three data hooks always answer 0, so a stop from onsect, online or onsectend is untested, and so is one from the file head or section events. The iniscan callback also always answers 0, although a non-zero answer should end the scan. Please cover stops in the middle of a walk from events and hooks alike, through a stream and through a file, and stops from the iniscan callback, with the result that comes back each time.

Stopping is part of the walker's contract. The header says of both the events and the data hooks that 0 goes on, that a data hook runs only when its event returned 0, and that walkstream gives back the result that stopped the walk. An application that looks for one section and then leaves depends on all three statements.

The tests reach very little of this. In Recorder, event returns 7 only when kind is 'L' and lineno equals stopat, and otherwise 0. The hooks onsect, online and onsectend push their text and return 0 unconditionally. No setting of stopat can therefore make a hook stop anything, or make a head or section event do so.

The one stop that is tested is also checked loosely. StopAndWalkFile sets stopat to 2, walks "[a]\nx\ny\nz\n", expects 7 and then looks at the last log entry. If the walker still called online for "y" after its line-1 had answered 7, these checks would not notice.

What blocks better tests is the way the stop is chosen. A line number cannot tell sect-0 from onsect, because both belong to the same line, and the hooks never consult it. I could give each hook its own stop field, but that means four settings, and a walk with two sections would still need a way to say which of two equal calls is meant.

The log already holds a better key. Every event and every hook appends exactly one entry, so the number of an entry in the log identifies one call. I make stopat that number, counted from 1, with 0 for no stop. A small member, note, appends the entry and answers 7 when the log has just reached that size. Event and the three hooks all return what note returns.

Matching on the entry's text was the other candidate, but "line-1" and "sect-2" occur several times in one walk. It also has a trap: after a stop at onsectend, the end of the walk might close the same section again, and the same text would then stop a second time. A number is reached once while the log only grows, so the stop happens once.

The existing stop test needs its number translated. For "[a]\nx\ny\nz\n" the calls are walk-0, sect-0, onsect, then line-1 and online for "x", and the sixth is line-1 for "y". With stopat at 6 the walk breaks off at the same event as it does today with 2. I also pin entry 5 as "line-1" and entry 6 as "sect-2", which shows that the hook of the stopped event is skipped and that the end begins right away.

With that in place a sweep is simple. I take "h1\nh2\n[a] t\nx\n[b]\nlast\n", which has file head lines, a section head with text after it, a plain line and a change of section. Its full walk has 20 calls, and I write them out as the expected sequence, so that the sweep rests on a fixed list. Then I walk the text again with a stop at one call after another.

Take the seventh call, "onsect 0 a", as an example. At present that hook can only answer 0, so the walk goes on to line-1 and "online 0 t". With stopat at 7 the walk must return 7, the first seven entries must equal those of the full walk, and neither line-1 nor online may follow. Only calls that belong to the end of a walk are allowed after the stop, and the last of them is walk-2.

I do not demand an exact list of those closing calls. When the stop comes from sect-2 or onsectend, it depends on the walker's bookkeeping whether the end closes the section once more, and the header does not settle that. What it does settle is that a hook needs a zero answer from its event. So the first call after any stop must not be onsectend, and everything later must be head-2, sect-2, onsectend or walk-2.

The sweep starts at call 2 and ends at call 15, just before the calls for the line "last". That way each stop leaves at least one line unread, and the result is plainly that of a stopped walk. The documentation does not say what a non-zero answer from walk-0 or from the closing calls does to the result, so I do not build an expectation on it.

Files deserve the same treatment, because walkfile probably reads its lines differently from a memory stream. Each round of the sweep also walks the text from a file and expects 7 and the same log. In the comparison of file reads with byte reads I add a pair of walks that stop halfway through the full log. There I only require both walks to agree on the result and the log, because the halfway call differs from text to text.

For iniscan the header promises that a non-zero answer stops the scan and that the callback's last result is returned. The existing collect ends in return 0, so neither promise is exercised beyond zero. Changing collect would disturb tests that pass it a plain vector, so I add a second callback that records through collect and answers a chosen value at a chosen section. With three sections, a stop at the second and a value of 5, the scan must return 5 and report just "0:a: x|l1|" and "1:b:l2|".

I run that for 5 and for -1, because a check for positive values alone would pass with 5 and fail the contract. A stop at the third section covers the callback that runs last, whose answer must still come back. Two more cases set the limits: a stop number beyond the last section gives 0 and all three sections, and a text without any section gives 0 without a single call.

@@ -1,7 +1,8 @@
 /*
  * Feeds short ini texts to a line walker and compares the exact sequence of calls it makes.
- * Recorder overrides the walker's event and hook methods and appends one string per call, and
- * walk() runs a text through a fresh Recorder and returns that log. Other tests drive begin, line
+ * Recorder overrides the walker's event and hook methods and appends one string per call; a test
+ * can pick any call by its number in that log to stop the walk. walk() runs a text through a fresh
+ * Recorder without a stop and returns the log. Other tests drive begin, line
  * or linepos, and end by hand to check positions and listings. The last group checks iniscan and
  * inisection, which hand over whole section bodies instead of single lines.
  */
@@ -26,23 +27,22 @@
     explicit Recorder(const char* anchors = "DB")
         : cwalkbase(name_, sizeof name_, line_, sizeof line_, anchors) {}
     std::vector<std::string> log;
-    int stopat = -1;  // the lineno at which line-1 stops the walk
-    int event(int kind, int, const char* name) noexcept override {
-        // Logged before the stop is decided, so the event that ends a walk is in the log too.
-        log.push_back(name);
-        return kind == 'L' && lineno == stopat ? 7 : 0;
-    }
+    std::size_t stopat = 0;  // the call that stops the walk, counted from 1 in the log; 0: none
+    // Logs a call and gives the answer for it. The entry is added before the stop is decided, so
+    // the call that ends a walk is in the log too.
+    int note(const std::string& entry) noexcept {
+        log.push_back(entry);
+        return log.size() == stopat ? 7 : 0;
+    }
+    int event(int, int, const char* name) noexcept override { return note(name); }
     int onsect(int, int sectno, const char* name) noexcept override {
-        log.push_back("onsect " + std::to_string(sectno) + " " + name);
-        return 0;
+        return note("onsect " + std::to_string(sectno) + " " + name);
     }
     int online(int, int, const char*, int sectline, const char* text) noexcept override {
-        log.push_back("online " + std::to_string(sectline) + " " + text);
-        return 0;
+        return note("online " + std::to_string(sectline) + " " + text);
     }
     int onsectend(int, int sectno, const char*, int sectline) noexcept override {
-        log.push_back("onsectend " + std::to_string(sectno) + " " + std::to_string(sectline));
-        return 0;
+        return note("onsectend " + std::to_string(sectno) + " " + std::to_string(sectline));
     }
     char name_[8];
     char line_[32];
@@ -104,10 +104,15 @@
 
 TEST(Cini, StopAndWalkFile) {
     Recorder r;
-    // File lines count from 0 and include the section line, so 2 is the line "y".
-    r.stopat = 2;
+    // Five calls come first: walk-0, sect-0, onsect, and line-1 and online for "x". The sixth is
+    // line-1 for "y".
+    r.stopat = 6;
     cab::cst s("[a]\nx\ny\nz\n");
     EXPECT_EQ(r.walkstream(&s), 7);
+    // The stopped event's own hook is skipped and the end begins at once.
+    ASSERT_GT(r.log.size(), 6u);
+    EXPECT_EQ(r.log[5], "line-1");
+    EXPECT_EQ(r.log[6], "sect-2");
     EXPECT_EQ(r.log.back(), "walk-2");  // end still runs
     EXPECT_EQ(r.stream, nullptr);
     mxtest::TempDir dir;
@@ -117,6 +122,47 @@
     // Index 4 follows walk-0, sect-0, onsect and line-1 of the second walk, so it also shows that
     // the failed open logged nothing.
     EXPECT_EQ(f.log[4], "online 1 k=v");
+}
+
+// The calls that the end of a walk may still make after a stop.
+bool isendcall(const std::string& entry) {
+    return entry == "head-2" || entry == "sect-2" || entry == "walk-2" ||
+           entry.rfind("onsectend ", 0) == 0;
+}
+
+TEST(Cini, StopAtEachCall) {
+    const char* text = "h1\nh2\n[a] t\nx\n[b]\nlast\n";
+    const V full = walk(text);
+    ASSERT_EQ(full, (V{"walk-0", "head-0", "head-1", "head-1", "head-2", "sect-0", "onsect 0 a", "line-1",
+                       "online 0 t", "line-1", "online 1 x", "sect-2", "onsectend 0 1", "sect-0",
+                       "onsect 1 b", "line-1", "online 1 last", "sect-2", "onsectend 1 1", "walk-2"}));
+    mxtest::TempDir dir;
+    const std::string path = dir.write("stop.ini", text);
+    // From the first line's first call up to the last five calls, which belong to the line "last"
+    // and to the end, so every stop leaves a line unread.
+    for (std::size_t stopat = 2; stopat + 5 <= full.size(); ++stopat) {
+        SCOPED_TRACE(full[stopat - 1] + " at " + std::to_string(stopat));
+        Recorder r;
+        r.stopat = stopat;
+        cab::cst s(text);
+        EXPECT_EQ(r.walkstream(&s), 7);
+        ASSERT_GT(r.log.size(), stopat);
+        for (std::size_t i = 0; i < r.log.size(); ++i) {
+            if (i < stopat) {
+                EXPECT_EQ(r.log[i], full[i]);
+            } else {
+                EXPECT_TRUE(isendcall(r.log[i])) << r.log[i];
+            }
+        }
+        // A hook needs a 0 from its event, so the first call after a stop is never a hook.
+        EXPECT_NE(r.log[stopat].rfind("onsectend ", 0), 0u);
+        EXPECT_EQ(r.log.back(), "walk-2");
+        // A file stops in the same way.
+        Recorder f;
+        f.stopat = stopat;
+        EXPECT_EQ(f.walkfile(path.c_str()), 7);
+        EXPECT_EQ(f.log, r.log);
+    }
 }
 
 // walkfile reads through the file stream's fast path and hands step the
@@ -177,6 +223,14 @@
         char a[200], b[200];
         // The log holds no file positions, so the printed state is compared as well.
         EXPECT_STREQ(fast.print(a), slow.print(b)) << n;
+        // Stopped halfway through the log, both ways of reading break off alike.
+        Recorder fasthalf, slowhalf;
+        fasthalf.stopat = slowhalf.stopat = slow.log.size() / 2;
+        const int stopped = fasthalf.walkfile(p.c_str());
+        bytewalkfd t;
+        ASSERT_EQ(t.fopen(p.c_str(), "rb"), 0);
+        EXPECT_EQ(slowhalf.walkstream(&t), stopped) << n;
+        EXPECT_EQ(fasthalf.log, slowhalf.log) << n;
     }
 }
 
@@ -236,6 +290,19 @@
     return 0;
 }
 
+// Collects like collect, but answers result at the section numbered stopat, counted from 1.
+struct Stopper {
+    V got;
+    std::size_t stopat;
+    int result;
+};
+
+int collectuntil(void* data, int index, const char* name, const char* body) {
+    auto* s = static_cast<Stopper*>(data);
+    collect(&s->got, index, name, body);
+    return s->got.size() == s->stopat ? s->result : 0;
+}
+
 TEST(Iniscan, SectionsAndBodies) {
     cab::cst s("head\n[a] x\nl1\n[b]   \nl2\n[c]\n");
     V got;
@@ -252,6 +319,33 @@
     // The 16 bytes are used up by "a" with its terminator (2), 13 body characters and the final
     // terminator.
     EXPECT_EQ(got, (V{"0:a:0123456789|01", "1:b:z|"}));
+}
+
+TEST(Iniscan, CallbackStops) {
+    const char* text = "head\n[a] x\nl1\n[b]\nl2\n[c]\nl3\n";
+    const V all = {"0:a: x|l1|", "1:b:l2|", "2:c:l3|"};
+    char work[200];
+    // Any value but 0 stops the scan, a negative one too, and comes back as the result.
+    for (const int result : {5, -1}) {
+        for (std::size_t stopat = 1; stopat <= all.size(); ++stopat) {
+            Stopper stop{{}, stopat, result};
+            cab::cst s(text);
+            EXPECT_EQ(iniscan(collectuntil, &stop, &s, work, sizeof work, "|"), result) << stopat;
+            V want = all;
+            want.resize(stopat);
+            EXPECT_EQ(stop.got, want) << stopat;
+        }
+    }
+    // A stop beyond the last section is never reached.
+    Stopper beyond{{}, all.size() + 1, 5};
+    cab::cst s(text);
+    EXPECT_EQ(iniscan(collectuntil, &beyond, &s, work, sizeof work, "|"), 0);
+    EXPECT_EQ(beyond.got, all);
+    // Without a section the callback does not run, so its 5 cannot come back.
+    Stopper none{{}, 1, 5};
+    cab::cst t("head\nmore\n");
+    EXPECT_EQ(iniscan(collectuntil, &none, &t, work, sizeof work, "|"), 0);
+    EXPECT_TRUE(none.got.empty());
 }
 
 TEST(Iniscan, Inisection) {
